The dual exponentiation tests draw every modulus at random, so the odd numbers at both ends of a size's range, 2^(n-1) + 1 and 2^n - 1, are never tried. The kernel test also never checks the product of the two largest permitted operands against GMP, and the dual entry sees random bases only.

Please cover these ends in both tests, for 1024, 1536 and 2048 bits, along with zero and the modulus itself as kernel operands, and zero and m - 1 as bases. Carry and reduction mistakes are likeliest there. A failure should say which moduli were in use.

Both tests choose their moduli with `random_bits(rand.s, ..., true)`. A random modulus is a good typical input but a poor extreme one. The chance that a given 52-bit digit is all ones is 2^-52, and a modulus with nearly all digits zero is far less likely still. With the fixed seed 7 in the kernel test, each run also repeats the same few moduli, so running it again never widens the coverage.

The two ends of the range are worth having because they load the arithmetic in opposite ways. For n bits the largest odd modulus is 2^n - 1, and all its digits below the top one are full. The smallest is 2^(n-1) + 1, which has only its top and bottom bits set. The Montgomery word -1/m mod 2^64 is extreme as well: it is 1 for the largest modulus and 2^64 - 1 for the smallest. Both moduli are odd and have exactly n bits, so they are legitimate inputs.

The operand list has a gap of its own. Each case is multiplied by the one after it, and the list starts with `{top1, top2}` followed by `{one, run}`. The first product is therefore (2m1 - 1) * 1 beside (2m2 - 1) * run. The values 2m - 1 are present, but in neither half are they multiplied by each other in a product that is compared with GMP.

That missing product is the one closest to the bound. The kernels promise a result below 2m for operands below 2m, with the radix at 2^1040 for 20 digits. Before the division by the radix, the sum is a * b plus a multiple of m below 2^1040 * m. With m just under 2^1024, the square of 2m - 1 contributes about 2^1010 to the result on top of that, which is the most any permitted pair can add. If the bound fails anywhere, it should fail here.

The simplest cure is to put `{top1, top2}` into the list twice. Because neighbours are multiplied, the first product becomes (2m1 - 1)^2 beside (2m2 - 1)^2, and the old first product moves to second place. I could instead switch from neighbours to explicit pairs of operands, but that would disturb the whole loop for the sake of one product. No existing product is lost among the edge cases, because the order after the duplicate stays the same up to `{run, top2}`.

Two more operands belong in the list: the modulus itself and zero. The modulus is zero in unreduced form, and it is allowed because it is below 2m. With `{m1, m2}` followed by `{0, 1}`, the second half computes m2 * 1. The multiple of m2 that clears the low digits is then 2^(52 * digits) - 1 times m2, so the quotient is exactly m2 and not 0. That is a definite case of a residue plus m, where a random operand would give one only by chance.

This does not call for a stricter expectation. The value m2 is below 2 * m2 and congruent to zero, so a comparison modulo m with GMP's zero is the right one. I do not want to pin the unreduced representative, since the kernel only promises a value below 2m. In the first half, m1 * 0 gives zero directly.

For the moduli, I want a small choice between random, smallest and largest that both tests share. In the kernel test I flatten size and choice into one list of rows, so the loop body keeps its shape. Each size gets a random pair, then the largest beside the smallest, then the reverse order. Both orders matter because the paired kernel handles two values back to back, and a carry that leaks from a full half into a nearly empty one could depend on which comes first.

The dual entry needs the same moduli, because it does more than multiply: it takes a Montgomery context for each modulus and has to return a reduced result. I add one pair for each of the three sizes, with the largest modulus first and the smallest second. Mixed sizes and the narrow first base keep their existing random rows, and the comment that calls the narrow one the last row has to change, since it is now the fifth.

The order in that test is deliberate. It ends by passing m2 + 1 as an unreduced second base at the second modulus's width. For m2 = 2^1024 - 1 that value is 2^1024, which needs 17 words instead of 16. The check would then probably exercise a width mismatch rather than a full-width unreduced base. With the smallest modulus second, m2 + 1 is 2^1023 + 2 and still fits. The kernel rows cover the reverse order.

Bases are the other half of that test. At present each pair of exponents gets two bases from `mpz_urandomm`, so zero and m - 1 are practically never drawn. I make each input a base and an exponent for each modulus, keep the three existing exponent pairs with random bases, and add two inputs in which one side has base m - 1 and the other has base zero, both with exponents of all ones.

The expected values are easy to work out by hand. The exponent 2^1024 - 1 is odd, and m - 1 is congruent to -1, so the result is m - 1 again. For the largest 1024-bit modulus that is 2^1024 - 2, the largest reduced result possible. Base zero has to give 0, and returning m instead would be a missed final subtraction. I still let `mpz_powm` compute the expectation, so these inputs need no check of their own. I leave out zero to the power zero, because it is a matter of convention.

Two details follow from the narrow row. Its first base is cut to the low 960 bits, so there m1 - 1 becomes an ordinary reduced number and the -1 argument no longer applies, but GMP receives the same cut value. The comment on all-ones exponents also needs care: it says they are larger than the modulus, and for 2^n - 1 they are equal to it. Saying they are at least as large as any modulus of that size is true for all rows.

Finally, the failure messages name the size and case, and several rows now share a size. A `SCOPED_TRACE` with the kinds of both moduli at the top of each loop settles that without touching every message. The random draws shift because more of them are made or their order changes, so many random operands differ from today's, but the seeds stay fixed and runs remain repeatable. The kernel rows still depend on IFMA hardware, while the dual entry rows run everywhere.

@@ -83,6 +83,34 @@
   return z;
 }
 
+// How a test picks a modulus of exactly n bits: at random, or at one end of the odd n-bit numbers.
+enum class ModulusKind { kRandom, kSmallest, kLargest };
+
+Mpz modulus_of(gmp_randstate_t state, int bits, ModulusKind kind) {
+  if (kind == ModulusKind::kRandom) return random_bits(state, bits, true);
+  Mpz z;
+  if (kind == ModulusKind::kSmallest) {
+    // 2^(bits - 1) + 1: nearly every digit is zero, and -1/m mod 2^64 is all ones.
+    mpz_setbit(z, static_cast<mp_bitcnt_t>(bits - 1));
+    mpz_setbit(z, 0);
+  } else {
+    // 2^bits - 1: every digit is full, and -1/m mod 2^64 is 1.
+    mpz_setbit(z, static_cast<mp_bitcnt_t>(bits));
+    mpz_sub_ui(z, z, 1);
+  }
+  return z;
+}
+
+// Names both moduli in failure messages, which otherwise tell only the size.
+std::string moduli_text(ModulusKind first, ModulusKind second) {
+  const auto name = [](ModulusKind kind) {
+    return kind == ModulusKind::kRandom     ? "random"
+           : kind == ModulusKind::kSmallest ? "smallest"
+                                            : "largest";
+  };
+  return std::string("moduli ") + name(first) + "/" + name(second);
+}
+
 // Owns a GMP generator with a fixed seed, so a failing case number names the same operands on the
 // next run.
 struct Rand {
@@ -105,9 +133,22 @@
 TEST(Rsaz52Kernels, ProductsAgainstGmp) {
   if (!cpu_has_avx512_ifma_set()) GTEST_SKIP() << "no AVX-512 IFMA on this processor";
   Rand rand(7);
+  struct Row {
+    const Size &size;
+    ModulusKind kind1, kind2;
+  };
+  std::vector<Row> rows;
   for (const Size &size : kSizes) {
+    rows.push_back({size, ModulusKind::kRandom, ModulusKind::kRandom});
+    // Both orders, since a carry leaking from a full half into a nearly empty one may depend on
+    // which of them comes first.
+    rows.push_back({size, ModulusKind::kLargest, ModulusKind::kSmallest});
+    rows.push_back({size, ModulusKind::kSmallest, ModulusKind::kLargest});
+  }
+  for (const auto &[size, kind1, kind2] : rows) {
+    SCOPED_TRACE(moduli_text(kind1, kind2));
     const size_t w = size.stride;
-    Mpz m1 = random_bits(rand.s, size.bits, true), m2 = random_bits(rand.s, size.bits, true);
+    Mpz m1 = modulus_of(rand.s, size.bits, kind1), m2 = modulus_of(rand.s, size.bits, kind2);
     Mpz two_m1, two_m2, r_inv1, r_inv2, radix;
     mpz_mul_2exp(two_m1, m1, 1);
     mpz_mul_2exp(two_m2, m2, 1);
@@ -131,9 +172,16 @@
     // half zero. For 1024 bits that is 2^520 - 1, well below either modulus.
     mpz_setbit(run, static_cast<mp_bitcnt_t>(52 * (size.digits / 2)));
     mpz_sub_ui(run, run, 1);
+    // Twice, so that the largest operands also meet each other: (2m - 1)^2 is the product that
+    // comes closest to the bound of 2m on the result.
+    cases.push_back({top1, top2});
     cases.push_back({top1, top2});
     cases.push_back({one, run});
     cases.push_back({run, top2});
+    // The modulus is zero in unreduced form. Beside m1 * 0 this gives m2 * 1, whose result is m2
+    // itself: a residue plus m that does not depend on chance.
+    cases.push_back({m1, m2});
+    cases.push_back({Mpz(), one});
     for (int i = 0; i < 20; i++) {
       Mpz x, y;
       // Operands are drawn below 2m rather than m, since the kernels accept inputs that are not
@@ -142,8 +190,8 @@
       mpz_urandomm(y, rand.s, two_m2);
       cases.push_back({x, y});
     }
-    // Each case is multiplied by the one after it, so 23 cases give 22 products. The first is (2m1
-    // - 1) * 1 beside (2m2 - 1) * run.
+    // Each case is multiplied by the one after it, so 26 cases give 25 products. The first is (2m1
+    // - 1)^2 beside (2m2 - 1)^2, the second (2m1 - 1) * 1 beside (2m2 - 1) * run.
     for (size_t i = 0; i + 1 < cases.size(); i++) {
       const Mpz &a1 = cases[i].first, &b1 = cases[i + 1].first;
       Mpz a2 = cases[i].second, b2 = cases[i + 1].second;
@@ -330,36 +378,56 @@
 TEST(BnModExpX2, EqualsTwoSingleExponentiations) {
   Rand rand(11);
   Pool pool = new_pool();
-  // `base_width1` is the first base's width in words. The last row makes it one word narrower than
-  // the modulus, and the row before it pairs moduli of different sizes.
+  // `base_width1` is the first base's width in words. The fifth row makes it one word narrower than
+  // the modulus, and the row before it pairs moduli of different sizes. The rows after the fifth
+  // put the largest modulus beside the smallest. The smallest is second because the unreduced base
+  // m2 + 1 at the end has to fit the second modulus's width, and 2^1024 would not.
   struct Case {
     int bits1, bits2, base_width1;
+    ModulusKind kind1 = ModulusKind::kRandom, kind2 = ModulusKind::kRandom;
   };
   const Case cases[] = {
-      {1024, 1024, 16}, {1536, 1536, 24}, {2048, 2048, 32}, {1024, 2048, 16}, {1024, 1024, 15}};
+      {1024, 1024, 16}, {1536, 1536, 24}, {2048, 2048, 32}, {1024, 2048, 16}, {1024, 1024, 15},
+      {1024, 1024, 16, ModulusKind::kLargest, ModulusKind::kSmallest},
+      {1536, 1536, 24, ModulusKind::kLargest, ModulusKind::kSmallest},
+      {2048, 2048, 32, ModulusKind::kLargest, ModulusKind::kSmallest}};
   for (const Case &c : cases) {
-    Mpz m1 = random_bits(rand.s, c.bits1, true), m2 = random_bits(rand.s, c.bits2, true);
+    SCOPED_TRACE(moduli_text(c.kind1, c.kind2));
+    Mpz m1 = modulus_of(rand.s, c.bits1, c.kind1), m2 = modulus_of(rand.s, c.bits2, c.kind2);
     Bn bm1 = bn_of(m1, 0), bm2 = bn_of(m2, 0);
     Mont c1(bn_mont_ctx_for_modulus_secret(bm1.get(), pool.get()));
     Mont c2(bn_mont_ctx_for_modulus_secret(bm2.get(), pool.get()));
     ASSERT_TRUE(c1 && c2);
     const int w1 = c.bits1 / 64, w2 = c.bits2 / 64;
-    std::vector<std::pair<Mpz, Mpz>> exponents;
-    Mpz zero, one("1"), ones1, ones2, short1;
-    // Exponents of all ones are larger than the modulus and set every window to its highest value.
+    // Base and exponent for the first modulus, then for the second.
+    struct Input {
+      Mpz a1, p1, a2, p2;
+    };
+    std::vector<Input> inputs;
+    Mpz zero, one("1"), ones1, ones2, short1, last1, last2;
+    // Exponents of all ones are at least as large as any modulus of their size and set every
+    // window to its highest value.
     mpz_setbit(ones1, static_cast<mp_bitcnt_t>(c.bits1));
     mpz_sub_ui(ones1, ones1, 1);
     mpz_setbit(ones2, static_cast<mp_bitcnt_t>(c.bits2));
     mpz_sub_ui(ones2, ones2, 1);
     // The top 24 bits are clear, yet the exponent is still passed at the modulus's full width.
     short1 = random_bits(rand.s, c.bits1 - 24, false);
-    exponents.push_back({zero, one});
-    exponents.push_back({ones1, ones2});
-    exponents.push_back({short1, random_bits(rand.s, c.bits2, false)});
-    for (auto &[p1, p2] : exponents) {
-      Mpz a1, a2;
-      mpz_urandomm(a1, rand.s, m1);
-      mpz_urandomm(a2, rand.s, m2);
+    const auto below = [&rand](const Mpz &m) {
+      Mpz z;
+      mpz_urandomm(z, rand.s, m);
+      return z;
+    };
+    inputs.push_back({below(m1), zero, below(m2), one});
+    inputs.push_back({below(m1), ones1, below(m2), ones2});
+    inputs.push_back({below(m1), short1, below(m2), random_bits(rand.s, c.bits2, false)});
+    // The ends of the range of bases. At full width m - 1 to an odd power is m - 1 again, the
+    // largest reduced result, and zero has to give 0 and not m.
+    mpz_sub_ui(last1, m1, 1);
+    mpz_sub_ui(last2, m2, 1);
+    inputs.push_back({last1, ones1, zero, ones2});
+    inputs.push_back({zero, ones1, last2, ones2});
+    for (auto &[a1, p1, a2, p2] : inputs) {
       // Keeps the low 960 bits so the value fits 15 words. Cutting high bits can only make it
       // smaller, so it stays reduced.
       if (c.base_width1 < w1) mpz_fdiv_r_2exp(a1, a1, 64 * c.base_width1);
